The keyword database tests write out the same escaped entry markup again and again, and they build the expected setKeyWords result by hand each time. The photo numbers and keywords that a check is about get lost among the backslashes. The test at the size limit even assembles its file from separate markup fragments and never confirms that the file has the intended size. Make these expectations short and readable, with the entry format written in one place. The size limit test should also confirm its starting size. The exact bytes and messages being compared must stay the same.

The checks in these tests compare whole keyword files byte for byte, which is right for a stored format, but they do so with inline literals. An entry such as `<s p=\"4\" a=\"2\" >sea,sand</s>` is typed out in full wherever it is expected. In FirstEntryStartsTheDatabaseAndReadsBack the entry for photo (4, 2) appears three times and the empty entry for (4, 3) twice. What differs between the entries for (4, 2) is only the keywords, and that is the hardest part to spot.

The second repetition is the expected result of `Get`. Each successful read is compared with `std::vector<std::string>{SetKeyWordsMessage(...)}`, so the vector type and the message function surround a single interesting argument. I want that reduced to the keywords themselves, while the comparison still covers the complete list of calls. If a read sent two messages, or none, the check must still fail.

I therefore add two small functions ahead of the fixture. `Entry(p, a, stored)` produces the markup of one entry, and `Sent(keywords)` produces a list holding one setKeyWords message. Both are free functions, because neither needs the fake movie or the temporary folder. I considered a single fixture method that runs `Get` and does the comparison itself, but a failure would then be reported inside the method and not at the calling line. Plain values keep `EXPECT_EQ` in the test body, and the `<< text` suffix in the loop keeps working.

`Entry` has to respect two details of the format. There is a space after the last attribute, before the closing bracket, and an entry without keywords takes the short form ending in `/>`. For example, the present literal for the first photo is `<s p="4" a="2" >sea,sand</s>` once unescaped, and `Entry(4, 2, "sea,sand")` returns exactly those characters. `Entry(4, 3, "")` returns `<s p="4" a="3" />`, which is the second half of the literal used after the read of the untagged photo.

The parameter is called `stored` because it is the text as the file holds it, with commas between keywords. I do not let the function turn spaces into commas. The test adds "sea sand" and expects "sea,sand" in the file, and that conversion is part of what is being tested. If the helper did it too, the expectation would state the rule less plainly. `Sent`, by contrast, takes the form with spaces, since that is what goes back to the movie.

The size limit test needs the most care. Today it defines `head` and `tail` and fills the gap with `kKeywordFileLimit - head.size() - tail.size()` characters, which repeats the `keys` wrapper that `Keys` already supplies. With `Entry` I can measure a file whose keyword text is one "x", subtract its size from the limit and add 1 for that "x". Measuring with an empty text would be wrong, because the short form has a different length. The resulting count of "x" characters is the same as before, so the file has the same bytes.

That arithmetic is easy to get wrong by one, and the case is only meaningful when the file is at the limit exactly. A file one byte short would still accept the entry, so the later check might fail with a confusing size or hide the reason. I assert that `full.size()` equals `kKeywordFileLimit` before the file is written. It follows directly from the calculation, so it holds with the program as it stands. The check after adding "three" keeps comparing with the limit plus the length of that one entry, now taken from `Entry(3, 1, "three").size()`.

Nothing in the library needs to change, and the scenarios and their order stay as they are. The remaining risk is that a mistake in `Entry` would affect many expectations at once. It does not call the code under test, however, so such a mistake would show up as mismatches against the bytes actually written. `std::to_string` comes from `<string>`, so no further header should be needed.

@@ -19,6 +19,18 @@
 }
 std::string Keys(const std::string& entries) {
   return std::string(kDeclaration) + "<keys>" + entries + "\r\n</keys>";
+}
+
+// One entry as a keyword file holds it: `stored` has commas between the
+// keywords, and an empty one gives the short form.
+std::string Entry(long p, long a, const std::string& stored) {
+  const std::string tag =
+      "<s p=\"" + std::to_string(p) + "\" a=\"" + std::to_string(a) + "\" ";
+  return tag + (stored.empty() ? "/>" : ">" + stored + "</s>");
+}
+// The calls of a read that sends `keywords` to the movie, once.
+std::vector<std::string> Sent(const std::string& keywords) {
+  return {SetKeyWordsMessage(keywords)};
 }
 
 class KeywordsTest : public ::testing::Test {
@@ -43,17 +55,17 @@
   files_.MakeFolders("kw");
   Add("sea sand", 4, 2);
   EXPECT_EQ(Bytes("keywordsdb.xml"), List("<t>1</t>"));
-  EXPECT_EQ(Bytes("1.xml"), Keys("<s p=\"4\" a=\"2\" >sea,sand</s>"));
-  EXPECT_EQ(Get(4, 2), std::vector<std::string>{SetKeyWordsMessage("sea sand")});
+  EXPECT_EQ(Bytes("1.xml"), Keys(Entry(4, 2, "sea,sand")));
+  EXPECT_EQ(Get(4, 2), Sent("sea sand"));
 
   // Another a is another photo: it gets an empty entry and nothing is sent.
   EXPECT_TRUE(Get(4, 3).empty());
-  EXPECT_EQ(Bytes("1.xml"), Keys("<s p=\"4\" a=\"2\" >sea,sand</s><s p=\"4\" a=\"3\" />"));
+  EXPECT_EQ(Bytes("1.xml"), Keys(Entry(4, 2, "sea,sand") + Entry(4, 3, "")));
 
   // A photo that has an entry gets its keywords replaced.
   Add("sky", 4, 2);
-  EXPECT_EQ(Bytes("1.xml"), Keys("<s p=\"4\" a=\"2\" >sky</s><s p=\"4\" a=\"3\" />"));
-  EXPECT_EQ(Get(4, 2), std::vector<std::string>{SetKeyWordsMessage("sky")});
+  EXPECT_EQ(Bytes("1.xml"), Keys(Entry(4, 2, "sky") + Entry(4, 3, "")));
+  EXPECT_EQ(Get(4, 2), Sent("sky"));
 }
 
 TEST_F(KeywordsTest, KeywordsComeBackExactlyAsTheMovieSentThem) {
@@ -70,27 +82,25 @@
   for (const std::string& text : inner_texts) Add(text, p++, 1);
   p = 1;
   for (const std::string& text : inner_texts) {
-    EXPECT_EQ(Get(p++, 1), std::vector<std::string>{SetKeyWordsMessage(text)}) << text;
+    EXPECT_EQ(Get(p++, 1), Sent(text)) << text;
   }
 }
 
 TEST_F(KeywordsTest, NewEntriesGoToTheCurrentFileUntilItIsOverTheLimit) {
-  const std::string one = Keys("<s p=\"1\" a=\"1\" >one</s>");
+  const std::string one = Keys(Entry(1, 1, "one"));
   files_.Put("kw/1.xml", one);
   files_.Put("kw/2.xml", Keys(""));
   files_.Put("kw/keywordsdb.xml", List("<t>1</t><t>2</t>"));
   Add("two", 2, 1);
-  EXPECT_EQ(Bytes("2.xml"), Keys("<s p=\"2\" a=\"1\" >two</s>"));
+  EXPECT_EQ(Bytes("2.xml"), Keys(Entry(2, 1, "two")));
 
   // At exactly the limit the file still takes an entry.
-  const std::string head = std::string(kDeclaration) + "<keys><s p=\"9\" a=\"9\" >";
-  const std::string tail = "</s>\r\n</keys>";
-  const std::string full =
-      head + std::string(kKeywordFileLimit - head.size() - tail.size(), 'x') + tail;
+  const size_t fill = kKeywordFileLimit - Keys(Entry(9, 9, "x")).size() + 1;
+  const std::string full = Keys(Entry(9, 9, std::string(fill, 'x')));
+  ASSERT_EQ(full.size(), kKeywordFileLimit);
   files_.Put("kw/2.xml", full);
   Add("three", 3, 1);
-  EXPECT_EQ(Bytes("2.xml").size(),
-            kKeywordFileLimit + std::string("<s p=\"3\" a=\"1\" >three</s>").size());
+  EXPECT_EQ(Bytes("2.xml").size(), kKeywordFileLimit + Entry(3, 1, "three").size());
 
   // Over the limit: a new file, numbered above the highest listed one and
   // above a stray file that is already there, which stays untouched.
@@ -99,24 +109,24 @@
   Add("four", 4, 1);
   EXPECT_EQ(Bytes("2.xml"), over);
   EXPECT_EQ(Bytes("3.xml"), "stray");
-  EXPECT_EQ(Bytes("4.xml"), Keys("<s p=\"4\" a=\"1\" >four</s>"));
+  EXPECT_EQ(Bytes("4.xml"), Keys(Entry(4, 1, "four")));
   EXPECT_EQ(Bytes("keywordsdb.xml"), List("<t>1</t><t>2</t><t>4</t>"));
   EXPECT_EQ(Bytes("1.xml"), one);
-  EXPECT_EQ(Get(4, 1), std::vector<std::string>{SetKeyWordsMessage("four")});
-  EXPECT_EQ(Get(1, 1), std::vector<std::string>{SetKeyWordsMessage("one")});
+  EXPECT_EQ(Get(4, 1), Sent("four"));
+  EXPECT_EQ(Get(1, 1), Sent("one"));
 }
 
 TEST_F(KeywordsTest, ListedFilesThatAreMissingAreMadeWhenNeeded) {
   files_.Put("kw/keywordsdb.xml", List("<t>1</t><t>2</t>"));
   Add("a b", 1, 1);  // neither file is there; the entry goes to the current one
   EXPECT_FALSE(files_.Exists("kw/1.xml"));
-  EXPECT_EQ(Bytes("2.xml"), Keys("<s p=\"1\" a=\"1\" >a,b</s>"));
+  EXPECT_EQ(Bytes("2.xml"), Keys(Entry(1, 1, "a,b")));
 
   // A list naming no file gets file 1, so that its entries are found again.
   files_.Put("kw/keywordsdb.xml", List("<t></t>"));
   Add("c", 2, 2);
   EXPECT_EQ(Bytes("keywordsdb.xml"), List("<t/><t>1</t>"));
-  EXPECT_EQ(Get(2, 2), std::vector<std::string>{SetKeyWordsMessage("c")});
+  EXPECT_EQ(Get(2, 2), Sent("c"));
 }
 
 TEST_F(KeywordsTest, UnreadableDatabaseChangesNothing) {
